Printing ignores the page range set on the printer. A user who asks for page 2 of a long document still gets the whole document, which wastes paper and time. When a from/to range is set, print just the pages in that range, broken exactly where a full print breaks them. If the range lies wholly past the end of the document, stop the job and report it as failed. With no range set, printing stays as it is.

PrintLines loops over the complete `lines` list and starts a new page whenever the next line would not fit, but it never looks at `fromPage()` or `toPage()` on the printer. QPrinter only stores those two values, and the application has to apply them. The frame passes a configured `QPrinter` together with the document's lines, and that printer has probably been through a print dialog, so a range chosen there is silently lost.

Every line takes the same `lineHeight`, so the page a line falls on is simple arithmetic. The loop breaks when `y + lineHeight > pageHeight && y > 0`, which means a page holds `pageHeight / lineHeight` lines, and at least one even when the font is taller than the page. I can therefore select the wanted lines before the loop and leave the loop body alone. The alternative is to count pages inside the loop and skip drawing for unwanted ones, but then `newPage()` has to be suppressed for skipped pages and the first printed page becomes a special case. Because the selection starts on a page boundary and the loop starts at `y = 0`, the breaks land where they do in a full print.

Take a `pageHeight` of 1000, a `lineHeight` of 100 and 25 lines, so ten lines fit on a page. With a range of 2 to 2, the present loop prints all 25 lines on three pages. With the selection, the first index is 10 and the end index is 20, so one page comes out with the eleventh to twentieth lines. A range of 2 to 5 has its end index limited to 25, so it gives pages 2 and 3. When both values are 0, which is how QPrinter expresses the whole document, the list comes back unchanged and the output is the same as now.

A range of 4 to 4 on that document selects nothing. The painter has already begun by then, so simply skipping the loop would send out a blank page and return `Printed`. I prefer to abort the printer, as the cancel branch does, and return `Failed`, because nothing the user asked for can be printed. The check also requires `lines` to be non-empty, so an empty document still takes its present path. Cancel is tested first, so a cancelled job is still reported as `Cancelled`. The caller already receives a `PrintOutcome`, so no new value is needed, though how it words a failure to the user still has to be checked.

A test should pin down the number of pages and the text on them for a middle range, a range that runs past the last page, and no range at all. It should also expect `Failed` for a range that starts after the last page. The end index is computed in `qsizetype` before it is limited to the list size, so a very large `toPage()` does not overflow an `int` on a 64-bit build.

@@ -44,6 +44,25 @@
     return out;
 }
 
+namespace {
+
+// The lines on the pages the printer is set to print, with pages numbered from 1 and
+// broken as PrintLines breaks them. A toPage of 0 means the whole document. The result
+// is empty when the range starts past the last page.
+QStringList LinesInPageRange(const QPrinter& printer, const QStringList& lines, int pageHeight,
+                             int lineHeight) {
+    if (printer.toPage() <= 0) return lines;
+    // Even a line taller than the page gets a page to itself.
+    const qsizetype linesPerPage = qMax(1, pageHeight / lineHeight);
+    const qsizetype count = lines.size();
+    const qsizetype first = (qMax(1, printer.fromPage()) - 1) * linesPerPage;
+    const qsizetype end = qMin(printer.toPage() * linesPerPage, count);
+    if (first >= end) return {};
+    return lines.mid(first, end - first);
+}
+
+}  // namespace
+
 PrintOutcome PrintLines(QWidget* frame, QPrinter& printer, const QString& document,
                         const QStringList& lines, const QFont& font) {
     const bool toFile = !printer.outputFileName().isEmpty();
@@ -63,9 +82,10 @@
     QFontMetrics fm(painter.font(), &printer);
     const int lineHeight = fm.height();  // the height of "CC"
     const int pageHeight = printer.height();
+    const QStringList selected = LinesInPageRange(printer, lines, pageHeight, lineHeight);
     PrintOutcome outcome = PrintOutcome::Printed;
     int y = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : selected) {
         if (y + lineHeight > pageHeight && y > 0) {
             if (abort.Cancelled()) break;
             if (!printer.newPage()) {
@@ -82,6 +102,10 @@
     if (abort.Cancelled()) {
         outcome = PrintOutcome::Cancelled;
         printer.abort();
+    } else if (selected.isEmpty() && !lines.isEmpty()) {
+        // The page range lies past the end: do not send out a blank page for it.
+        outcome = PrintOutcome::Failed;
+        printer.abort();
     }
     painter.end();
     abort.hide();
